The two thumbnail functions and the helpers behind them state the same rules more than once. The swap of width and height for a picture turned by EXIF data is written out in two places, and so is the test whether a picture fits a given size. Both functions also repeat the refusal of an unreadable picture or an empty target size before they read. A correction to one copy can easily miss the other. Please state each of these rules once, with results, return values and written thumbnails staying exactly as they are.

The thumbnail code works with two sizes of the same picture: the size stored in the file and the size as shown after the EXIF turn. `shownSize` converts stored to shown by testing `TransformationRotate90` and returning `size.transposed()`. `readScaled` needs the opposite conversion, because `setScaledSize` expects the stored orientation, so it tests the same flag again and calls `scaled.transpose()`. Swapping two sides is its own inverse, so both places apply one rule, but nothing in the code says so.

The second repetition is the comparison with a bound. `readScaled` asks whether `shown` is wider or higher than `box`, and `scaleThumbImage` asks whether both sides of `shown` are at most `limit`. The second question is the exact negation of the first when the box is `limit` by `limit`. The third repetition is the guard before reading. `scaleThumbImage` rejects an invalid `shown` or an empty `box`, while `scaleThumbBytes` rejects an invalid `shown` or a `limit` below 1. For a square box these are the same condition, since `QSize::isEmpty` is true as soon as one side is 0 or less.

I introduce two small functions in the anonymous namespace. `turned` swaps the sides of a size if the reader reports a quarter turn, and it serves both directions. `fits` says whether neither side of a size exceeds the box. The guard moves into `readScaled`, which returns a null `QImage` when `shown` is invalid or `box` is empty. Both callers already treat a null `thumb` as failure, so they need no new error path, and the condition sits next to the read that depends on it.

I also consider a small class that owns the `QImageReader` together with its shown size. It would stop a caller from pairing a size with the wrong reader, but there are only two callers, and each of them creates one reader and uses it at once. The class would need more declarations than the repetition it removes. Merging the two public functions is no better, because one writes to a file and has the `always_write` rule, while the other fills a byte array.

A turned picture shows that the conversion is unchanged. Take one stored as 4000 by 3000 with a quarter turn, and a box of 640 by 640. Today `shownSize` gives 3000 by 4000, `readScaled` scales that to 480 by 640, transposes it to 640 by 480 and passes that to `setScaledSize`. With `turned` in both places the values are the same at every step, and the automatic transformation still yields a picture of 480 by 640.

The guard needs more care than the other two rules. With a `limit` of 0, `scaleThumbBytes` returns false today before it reads any pixels. Under the new code the box is 0 by 0, `readScaled` returns a null image, and the function again returns false with `bytes` empty. The check has to come before the scaling, because `expandedTo({1, 1})` would otherwise turn the empty box into a thumbnail of one pixel. An invalid `shown` must be refused there too: its sides are -1, so it would count as fitting and be read at full size.

The order in `scaleThumbImage` shifts slightly. An unreadable picture now reaches the `always_write` test first. If that flag is false and `limit` is 640, the invalid size fits and the function returns false there. Otherwise `readScaled` returns null, and the `thumb.isNull()` check returns false. Either way the result is false, as it is now. The small-picture test has to stay separate from the fit into `box`, because callers may pass a `limit` that differs from the box; one test uses a box of 20 by 20 with a `limit` of 8.

No signature that callers use changes, so the image editor's calls with 640 and 32 keep working as they are. Tests should pin down a quarter-turned picture that is scaled down, a picture whose longer side equals `limit` exactly, and one that is a single pixel larger. They should also cover an empty box and a `limit` of 0, both with a readable picture, and an unreadable file with `always_write` set to true and to false.

@@ -36,6 +36,19 @@
     return path.left(stem_length) + QStringLiteral(" (%1)").arg(number) + path.mid(stem_length);
 }
 
+/// Makes the shown size out of the stored one, and the stored size out of the shown one.
+QSize turned(const QImageReader& reader, const QSize& size)
+{
+    const bool swaps_sides = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return swaps_sides ? size.transposed() : size;
+}
+
+/// Whether neither side of `size` is longer than that of `box`.
+bool fits(const QSize& size, const QSize& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
 /// The size of the picture as it is shown, without reading its pixels; invalid if it is not to be read.
 QSize shownSize(QImageReader& reader)
 {
@@ -48,17 +61,19 @@
     const QSize size = reader.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    return turned(reader, size);
 }
 
 /// Reads at `shown` size or, if that does not fit into `box`, scaled down to it.
+///
+/// Null if `shown` is invalid, `box` is empty or the pixels cannot be read.
 QImage readScaled(QImageReader& reader, const QSize& shown, const QSize& box)
 {
-    if (shown.width() > box.width() || shown.height() > box.height()) {
-        QSize scaled = shown.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            scaled.transpose();
-        reader.setScaledSize(scaled);
+    if (!shown.isValid() || box.isEmpty())
+        return {};
+    if (!fits(shown, box)) {
+        const QSize scaled = shown.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+        reader.setScaledSize(turned(reader, scaled));
     }
     return reader.read();
 }
@@ -135,9 +150,7 @@
 {
     QImageReader reader(source);
     const QSize shown = shownSize(reader);
-    if (!shown.isValid() || box.isEmpty())
-        return false;
-    if (!always_write && shown.width() <= limit && shown.height() <= limit)
+    if (!always_write && fits(shown, {limit, limit}))
         return false;
     const QImage thumb = readScaled(reader, shown, box);
     if (thumb.isNull())
@@ -156,10 +169,7 @@
 {
     bytes.clear();
     QImageReader reader(path);
-    const QSize shown = shownSize(reader);
-    if (!shown.isValid() || limit < 1)
-        return false;
-    const QImage thumb = readScaled(reader, shown, {limit, limit});
+    const QImage thumb = readScaled(reader, shownSize(reader), {limit, limit});
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (thumb.isNull() || !thumb.save(&png, "PNG"))
